The ОФД page test reads an OFD answer code of 3 only after the queue has drained. It does not read the extended report between the drain and that error, nor does it return the code to 0 afterwards. A page that tied the answer code to the queue state, or kept an old error, could therefore pass.

Please cover an error reported while the two messages are still waiting, its return to "Нет ошибок", and a drained queue with no error. These cases should run independently of the existing scenario, which keeps its checks. A failed count or answer check should show the expected text beside the memo.

The present scenario sets the OFD pace to 100, moves `nowMs` on by 10000 ms, reads 0 from both counters and then calls `model.SetOfdError(3)`. Only after that does it click `btnFNGetInfoExchangeStatusEx` again and look for code 3. So the error is exercised in one state only, with an empty queue. Nothing reads the extended report between the drain and the error, and nothing sets the code back to 0.

Those gaps matter because the queue and the answer code are separate facts on the same page. A page that showed an error only when nothing is waiting would satisfy these lines. So would a page that kept showing code 3 after the OFD had recovered. An operator is most likely to look at the answer code while messages are waiting, so that combination deserves its own check.

I could append more steps to the end of the existing test, but I prefer separate `TEST_F` cases. The checks use `contains` on the memo text, and whether the memo is cleared between clicks depends on the page, which I would have to check. If it accumulates, a second search for the same string in one test could match old output. In a fresh fixture I can order the steps so that each expected string is looked for once, and that doubt no longer matters.

Separate cases need the same clicks and the same drain, so I put them into three fixture helpers. `ExpectPending` clicks both counters and expects the same number from each. `ExpectAnswer` clicks the extended report and looks for the code together with its text. `DrainQueue` holds the pace and clock step with the same values, 100 and 10000 ms. The existing test then uses these helpers for its drain and error steps and still checks the same strings. The check of the unconfirmed count at 0 also gains a failure message, which it lacks today.

The first new case sets error 3 before any time passes. `ExpectAnswer(3, "Неверный номер ФД")` looks for " Код ответа ОФД: 3, Неверный номер ФД", and `ExpectPending(2)` then confirms that both messages are still there. The clock has not moved since `SetUp`, so the queue has no reason to shrink. Today the same input, code 3 with two messages waiting, is not tried in the error step, because that step comes after the drain. The case then calls `SetOfdError(0)` and expects " Код ответа ОФД: 0, Нет ошибок", which catches an error that sticks.

The second new case starts with `ExpectPending(2)`, so it proves that there is something to drain. It then calls `DrainQueue`, expects 0 from both counters and reads the extended report for the first time. With no error set, the expected line is again code 0 with "Нет ошибок". In the present lines this state exists only briefly, between the counter clicks and `SetOfdError(3)`, and the extended report is not read there.

I leave some checks out on purpose. I do not assert what the exchange log contains after a drain, nor how many messages leave after a partial clock step, because the present lines only establish that 10000 ms at pace 100 is enough for the whole queue. Guessing the intermediate behaviour would tie the test to details of the model that these checks do not establish.

Since the helpers build the expected text with `arg`, a failure inside them would not show the literal in the assertion expression. I therefore print the expected line ahead of the memo. Three comments also need to follow: the one at the top of the file should mention the answer code, the one in `SetUp` speaks of a single test, and the one on `nowMs` says that the test body moves the clock, which `DrainQueue` now does.

@@ -1,4 +1,5 @@
-// "ОФД" while the virtual register holds its OFD queue and after it drains.
+// "ОФД" while the virtual register holds its OFD queue and after it drains, with the OFD answer
+// code read in both states.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
     PageFixture::SetUp();
     dialogs::ClearShown();
     // Only these two documents, the registration and the shift opening, are made before the page
-    // opens. The test then expects two OFD messages, the first with number 1.
+    // opens. Each test then starts with two OFD messages, the first with number 1.
     TDriver& d = Driver();
     d.put_ReportTypeInt(0);
     ASSERT_EQ(d.FNBeginRegistrationReport(), 0);
@@ -31,7 +32,27 @@
     ASSERT_EQ(d.OpenSession(), 0);
     Open<TfmFNOFD>();
   }
-  // nowMs is atomic so the clock callback can read it while the test body moves it forward.
+  // The message count and the unconfirmed count both read the given number.
+  void ExpectPending(int count) {
+    const QString messages = QString("Количество сообщений для ОФД: %1").arg(count);
+    const QString documents = QString("Кол-во неподтвержденных документов: %1").arg(count);
+    Click("btnFNGetInfoExchangeStatus");
+    EXPECT_TRUE(MemoText().contains(messages)) << messages.toStdString() << "\n" << MemoText().toStdString();
+    Click("btnFNGetUnconfirmedDocCount");
+    EXPECT_TRUE(MemoText().contains(documents)) << documents.toStdString() << "\n" << MemoText().toStdString();
+  }
+  // The extended report shows the OFD answer code together with its text.
+  void ExpectAnswer(int code, const QString& text) {
+    const QString line = QString(" Код ответа ОФД: %1, %2").arg(code).arg(text);
+    Click("btnFNGetInfoExchangeStatusEx");
+    EXPECT_TRUE(MemoText().contains(line)) << line.toStdString() << "\n" << MemoText().toStdString();
+  }
+  // With the OFD pace set to 100, moving the clock on by 10000 ms is enough for the queue to drain.
+  void DrainQueue() {
+    model.SetOfdPace(100);
+    nowMs += 10'000;
+  }
+  // nowMs is atomic so the clock callback can read it while the test moves it forward.
   std::atomic<std::int64_t> nowMs{1'700'000'000'000};
 };
 
@@ -54,20 +75,27 @@
   EXPECT_TRUE(memo.contains(" Порт Socks5: 1080"));
   EXPECT_TRUE(memo.contains(" Pellorin    : Служба ")) << memo.toStdString();
 
-  // With the OFD pace set to 100, moving the clock on by 10000 ms is enough for the queue to
-  // drain. Both the message count and the unconfirmed count then read 0.
-  model.SetOfdPace(100);
-  nowMs += 10'000;
-  Click("btnFNGetInfoExchangeStatus");
-  EXPECT_TRUE(MemoText().contains("Количество сообщений для ОФД: 0")) << MemoText().toStdString();
-  Click("btnFNGetUnconfirmedDocCount");
-  EXPECT_TRUE(MemoText().contains("Кол-во неподтвержденных документов: 0"));
+  DrainQueue();
+  ExpectPending(0);
 
-  // The extended report shows the OFD answer code together with its text, here 3 with "Неверный
-  // номер ФД".
   model.SetOfdError(3);
-  Click("btnFNGetInfoExchangeStatusEx");
-  EXPECT_TRUE(MemoText().contains(" Код ответа ОФД: 3, Неверный номер ФД")) << MemoText().toStdString();
+  ExpectAnswer(3, "Неверный номер ФД");
+}
+
+// The clock stands still here, so both messages wait while the answer code changes.
+TEST_F(OfdPageTest, AnswerCodeIsShownAndClearedWhileTheQueueIsHeld) {
+  model.SetOfdError(3);
+  ExpectAnswer(3, "Неверный номер ФД");
+  ExpectPending(2);
+  model.SetOfdError(0);
+  ExpectAnswer(0, "Нет ошибок");
+}
+
+TEST_F(OfdPageTest, DrainedQueueReportsNoError) {
+  ExpectPending(2);
+  DrainQueue();
+  ExpectPending(0);
+  ExpectAnswer(0, "Нет ошибок");
 }
 
 }  // namespace
